Orientations that point almost straight up or down, or along the up vector, convert badly. toEuler snaps any x angle within roughly 0.08 degrees of 90 or -90 to the pole and folds z into y, so (89.95, 30, 10) reads back as about (90, 20, 0). lookRotation does not return the requested direction when forward and up are parallel and not perpendicular to the x axis, and it loses accuracy when they are nearly parallel. Both should stay accurate there. Angles at the poles themselves must still read back with z as 0, and a zero forward must still give the identity.

Both functions have trouble in the same kind of place: where two directions almost coincide and the answer depends on a small remaining difference. toEuler discards that difference too early. lookRotation either computes it in float or, when it is gone, substitutes an axis that need not fit.

In toEuler, the x angle comes from sinX = 2(wx - yz), and the pole branches start at 0.999999 and -0.999999. The sine is very flat near 90 degrees, so 0.999999 already corresponds to about 89.919 degrees. Everything between there and 90 is reported as exactly 90, with z set to 0 and the difference of y and z placed in y. This merging is unavoidable at the pole, but 0.08 degrees away the two turns are still separate.

Take (89.95, 30, 10) as an example. The sine of 89.95 degrees is about 0.99999962, which is above the threshold, so the present code returns about (90, 20, 0). At 89.91 degrees the sine is about 0.99999877, which is below it, so the same y and z come back as 30 and 10. A slow tilt across that boundary therefore makes y jump by 10 degrees although the orientation barely moves.

Moving the threshold closer to 1 is not enough. asin is badly conditioned there: an error of 1e-7 in sinX becomes an x error of a few hundredths of a degree once the angle is close to 90. The threshold is wide because the formula behind it is weak, so I want a different formula rather than a different constant.

The product qy * qx * qz provides one. With half angles a, b and c for x, y and z, w + x and y - z are (cos a + sin a) times the cosine and sine of b - c, while w - x and y + z are (cos a - sin a) times the cosine and sine of b + c. Two atan2 calls give the half sum and half difference of y and z, so y is their sum and z is the half sum minus the half difference. The lengths of the two pairs are sqrt(1 + sin x) and sqrt(1 - sin x), so x is twice the atan2 of those lengths, minus 90 degrees. No step uses asin, and x keeps its accuracy right up to the pole.

A pole branch is still required, because one pair shrinks to rounding noise there and its angle means nothing. I compare the two lengths as a ratio, which is the tangent of half the angle left to the pole, and merge at 1e-5. That is about 0.001 degrees, roughly seventy times tighter than today and still well above the rounding of float components. For (89.95, 30, 10) the ratio is about 4.4e-4, so the general branch runs with a half sum of 20 degrees and a half difference of 10, and the result is 30 and 10 again. At (90, 30, 10) the merged result is still (90, 20, 0), and at (-90, 30, 10) it is still (270, 40, 0).

The new sums can lie anywhere from -360 to 360 degrees, a wider range than a single atan2 gives. That needs no extra handling, because the results already pass through wrap360, which uses fmod. Negating the quaternion shifts both half angles by 180 degrees, which changes y and z by whole turns or not at all, so q and -q still read back alike. The normalize call at the top stays, and so does the way a degenerate quaternion is treated there.

lookRotation has a more serious fault. When the cross product of up and forward is too short, it sets r to (1, 0, 0) and then computes u as the cross product of f and r. That gives a proper basis only if forward is perpendicular to x. With forward and up both (1, 0, 0), r equals f and u is zero, so the three columns are no rotation matrix at all. The trace is 1, and after normalisation the quaternion is about (0, 0.447, 0, 0.894), a turn of about 53 degrees about y instead of 90. The z axis then points at (0.8, 0, 0.6), not at the requested direction.

The repair keeps the x axis as the preferred fallback but removes its component along forward, which always leaves something perpendicular to forward unless forward lies close to x. In that remaining case I cross the y axis with forward, which keeps y as the up side. For the example above, r becomes (0, 0, -1), u becomes (0, 1, 0), and the quaternion is (0, 0.707, 0, 0.707), the expected quarter turn. When forward is straight up or down along y, nothing is subtracted and r is still (1, 0, 0), so the usual vertical view is unchanged.

Close to parallel but outside the fallback, the trouble is cancellation. The cross product may be as short as 1e-6, while each float product of components near 1 carries a rounding error of several 1e-8. The direction of r can then be off by a few degrees and is no longer perpendicular to f. Computing the cross products and the unit vectors in double removes this, because the float inputs convert exactly. I considered orthogonalising r against f in float afterwards, but that would restore the right angle and not the lost direction, so the turn about forward would still be wrong.

The rest of the conversion should not throw that precision away, so the matrix elements, the trace and the divisor s in the four branches become double as well, and each component is rounded to float once before the final normalize. The branch order and the conditions stay as they are. On inputs where the trace is zero up to rounding, double arithmetic may select a different branch than float did, and the result may then have the opposite sign; it represents the same rotation.

I leave some behaviour alone on purpose. The zero test on forward still uses the float normalized(), so the same short vectors give the identity. The parallel test still compares the squared length of the cross product with up as passed, so a very short up still triggers the fallback; scaling up to unit length first would make such vectors count, and nothing here asks for that. fromEuler also keeps its arithmetic, because its accuracy is sufficient and its callers rely on its values. It only needs a comment saying that toEuler now depends on its product term by term.

For callers, object.hpp reads localEuler through toEuler and implements lookAt through lookRotation with y as the default up. Euler readings within 0.08 degrees of vertical will therefore change, which is the purpose. lookAt with the default up should differ only by rounding, since its fallback occurs only when forward is vertical. The double helpers stay local to this source file, so the public types remain float.

Tests should pin down a round trip of (89.95, 30, 10) and its counterpart at -89.95, with a tolerance of a few hundredths of a degree for y and z, since float components cannot resolve them much better there. The merged readings at 90 and -90 belong beside them. For lookRotation, rotating (0, 0, 1) by the result should give the normalised forward for parallel pairs along x, along y and along a diagonal such as (1, 1, 0), and a pair with a tilted up that is nearly parallel should give the same. A zero forward returning the identity completes the set.

@@ -3,7 +3,9 @@
  * orientation, and eases values toward a target. Nothing is stored between calls: smoothing
  * carries its state in the caller's velocity, which must be handed back unchanged on the next
  * step. The formulas in toEuler hold only for the multiplication order in fromEuler, so the two
- * must change together.
+ * must change together. Both toEuler and lookRotation do their sums in double: where a direction
+ * nearly meets the vertical or the up vector, the result hangs on differences that float rounding
+ * would swamp.
  */
 #include "platform/math.hpp"
 
@@ -39,12 +41,40 @@
     Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quat qy{0, std::sin(hy), 0, std::cos(hy)};
     Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+    // toEuler takes this product apart through w + x, w - x, y + z and y - z; another order would
+    // need other pairs.
     return qy * qx * qz;
 }
 
 Quat fromEuler(Vec3 d) { return fromEuler(d.x, d.y, d.z); }
 
 namespace {
+// toEuler merges y and z when the tangent of half the angle left to 90 or -90 degrees is at most
+// this. That is about 0.001 degrees, which leaves room for the rounding of float components.
+constexpr double kPoleRatio = 1e-5;
+
+// A direction in double. Nearly parallel directions have a cross product so short that float
+// rounding could turn it by whole degrees.
+struct Axis {
+    double x, y, z;
+};
+
+Axis crossAxes(Axis a, Axis b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthSquared(Axis a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// The caller makes sure that a is not zero.
+Axis unit(Axis a) {
+    double len = std::sqrt(lengthSquared(a));
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+Quat narrow(double x, double y, double z, double w) {
+    return {float(x), float(y), float(z), float(w)};
+}
+
 float wrap360(float deg) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below.
     float r = std::fmod(deg, 360.0f);
@@ -58,25 +88,33 @@
 
 Vec3 toEuler(Quat q) {
     q = normalize(q);
-    // R = Ry * Rx * Rz. Row 1, column 2 of R is -sin(x).
     double x = q.x, y = q.y, z = q.z, w = q.w;
-    double sinX = 2.0 * (w * x - y * z);
+    // With a, b and c for half the angles about x, y and z, the product in fromEuler gives
+    //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c),
+    //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c).
+    // Both factors are at least 0 while the angle about x lies between -90 and 90 degrees.
+    double halfDiff = std::atan2(y - z, w + x);
+    double halfSum = std::atan2(y + z, w - x);
+    // The factors themselves: sqrt(1 + sin(2a)) and sqrt(1 - sin(2a)). Their ratio gives the angle
+    // about x without asin, which loses its accuracy near 90 degrees.
+    double lenDiff = std::hypot(w + x, y - z);
+    double lenSum = std::hypot(w - x, y + z);
     double ex, ey, ez;
-    // Looking almost straight along the y axis, turns about y and z merge and only their
-    // difference is known. All of it goes to y: (90, 30, 10) reads back as (90, 20, 0).
-    if (sinX >= 0.999999) {
+    // Looking straight along the y axis, turns about y and z merge and only their difference is
+    // known. All of it goes to y: (90, 30, 10) reads back as (90, 20, 0).
+    if (lenSum <= kPoleRatio * lenDiff) {
         ex = M_PI / 2;
-        ey = std::atan2(2.0 * (x * y - w * z), 1.0 - 2.0 * (y * y + z * z));
+        ey = 2.0 * halfDiff;
         ez = 0;
-    } else if (sinX <= -0.999999) {
+    } else if (lenDiff <= kPoleRatio * lenSum) {
         // At the opposite pole the sum survives instead: (-90, 30, 10) reads back as (270, 40, 0).
         ex = -M_PI / 2;
-        ey = std::atan2(-2.0 * (x * y - w * z), 1.0 - 2.0 * (y * y + z * z));
+        ey = 2.0 * halfSum;
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y));
-        ez = std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z));
+        ex = 2.0 * std::atan2(lenDiff, lenSum) - M_PI / 2;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     constexpr double k = 180.0 / M_PI;
     return {wrap360(float(ex * k)), wrap360(float(ey * k)), wrap360(float(ez * k))};
@@ -90,33 +128,42 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.normalized();
-    if (f.lengthSquared() < 1e-12f) return Quat::identity();
-    Vec3 r = cross(up, f);
-    if (r.lengthSquared() < 1e-12f) r = {1, 0, 0};
-    r = r.normalized();
-    Vec3 u = cross(f, r);
+    if (forward.normalized().lengthSquared() < 1e-12f) return Quat::identity();
+    Axis f = unit({forward.x, forward.y, forward.z});
+    Axis r = crossAxes({up.x, up.y, up.z}, f);
+    if (lengthSquared(r) < 1e-12) {
+        // Parallel to up, the turn about forward is free. Use the x axis less its part along
+        // forward, which is the x axis itself when forward is straight up or down.
+        if (std::fabs(f.x) < 0.999) {
+            r = {1.0 - f.x * f.x, -f.x * f.y, -f.x * f.z};
+        } else {
+            // Forward runs along x and would leave next to nothing; keep the y axis up instead.
+            r = crossAxes({0, 1, 0}, f);
+        }
+    }
+    r = unit(r);
+    Axis u = crossAxes(f, r);
     // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    double m00 = r.x, m01 = u.x, m02 = f.x;
+    double m10 = r.y, m11 = u.y, m12 = f.y;
+    double m20 = r.z, m21 = u.z, m22 = f.z;
+    double trace = m00 + m11 + m22;
     Quat q;
     // Each branch divides by four times the component it takes from the diagonal, choosing one
     // that is well away from zero. A half turn about y has diagonal (-1, 1, -1) and trace -1, so w
     // is 0 and the y branch is used, with s = 4.
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        double s = std::sqrt(trace + 1.0) * 2;
+        q = narrow((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s);
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        double s = std::sqrt(1.0 + m00 - m11 - m22) * 2;
+        q = narrow(0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s);
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        double s = std::sqrt(1.0 + m11 - m00 - m22) * 2;
+        q = narrow((m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s);
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
+        q = narrow((m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s);
     }
     return normalize(q);
 }
